UpperCase and LowerCase carry the same byte loop twice, and IsAlphaFirst keeps its own list of upper and lower case letters although UpperChar and LowerChar already map case. A correction to the case pairs therefore has to be repeated in the letter test, or the functions drift apart. Keep the case knowledge in the two character mappings, with the same result for every input.

UpperCase and LowerCase each copy the string, run over its bytes with the same pair of casts, and return the copy. The single difference is whether UpperChar or LowerChar is called. IsAlphaFirst has a related problem: it tests the ASCII ranges, then lists bytes such as 0x8A and 0x9A, and finally accepts everything from 0xC0 up except 0xD7 and 0xF7. Most of that describes letters that have two cases, which is what UpperChar and LowerChar are there to know.

For the loops I want one small helper, MapBytes, that takes the string by value and a pointer to the character mapping. Both mappings have the signature unsigned char to unsigned char, so they can be passed directly and no template is needed. It goes beside EndKept in the unnamed namespace, so the header does not change. The cost is a call through a pointer, which the compiler can probably inline at both call sites.

For the letter test, a byte that either mapping changes is a letter. Both directions are needed, because an upper case letter is changed only by LowerChar and a lower case one only by UpperChar. What remains is the handful of letters without a partner: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. The last one, sharp s, is the easy one to miss. Today it has no case label and passes only because it lies above 0xC0, so it has to be named once that range is gone. I considered moving the case pairs into a shared table as well, but engine/riradaze_eval.cpp calls UpperChar and LowerChar directly, and leaving those two alone keeps the work small.

Take a text that starts with 0xE9, e acute. The present test reaches the default branch and returns true because 0xE9 is at least 0xC0. The new test returns true because UpperChar should give 0xC9, which differs. For 0xDF the present default branch also gives true, while the new code finds it in the short list. For 0xD7, the multiplication sign, the present code excludes it by name. The new code returns false provided both mappings leave it alone, and an empty string still returns false before any byte is read.

The equivalence rests on the mappings covering every cased letter that the present test accepts, including 0x9F with its partner 0xFF, and on both leaving 0xD7 and 0xF7 unchanged. That has to be checked against their bodies. A test should therefore run IsAlphaFirst over all 256 one-byte strings and compare the answers with the accepted set as it is written today. For UpperCase and LowerCase, a mixed string with ASCII letters, digits and a few accented bytes is enough to show that each one still uses its own mapping.

@@ -24,6 +24,12 @@
     std::string::size_type n = s.size();
     while (n > 0 && IsTrimmed(s[n - 1])) --n;
     return n;
+}
+
+// Returns s with map applied to each byte.
+std::string MapBytes(std::string s, unsigned char (*map)(unsigned char)) {
+    for (char& c : s) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -133,29 +139,21 @@
     }
 }
 
-std::string UpperCase(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string UpperCase(const std::string& s) { return MapBytes(s, UpperChar); }
 
-std::string LowerCase(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = static_cast<char>(LowerChar(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string LowerCase(const std::string& s) { return MapBytes(s, LowerChar); }
 
+// A byte that either case mapping changes is a letter; the switch names the letters that have no
+// partner in the other case.
 bool IsAlphaFirst(const std::string& s) {
     if (s.empty()) return false;
     const unsigned char c = static_cast<unsigned char>(s[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (UpperChar(c) != c || LowerChar(c) != c) return true;
     switch (c) {
-        case 0x83: case 0x8A: case 0x8C: case 0x8E:            // f hook, S caron, OE, Z caron
-        case 0x9A: case 0x9C: case 0x9E: case 0x9F:            // s caron, oe, z caron, Y diaeresis
-        case 0xAA: case 0xB5: case 0xBA:                       // ordinals, micro
+        case 0x83: case 0xAA: case 0xB5: case 0xBA: case 0xDF:   // f hook, ordinals, micro, sharp s
             return true;
         default:
-            return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+            return false;
     }
 }
 
